The report table prints its rows under two header lines, a title line and a line of "=" signs, but the row tests never look at those lines. They expect fields at column numbers written into the tests, so a header that drifted away from the layout would still pass while every report came out misaligned.

The tests should tie the two together: titles and "=" signs share their columns, fields that fit their columns stand exactly under the "=" signs, and the joined hold tags fit and appear whole under the error column. The existing checks stay as strict as they are.

The comment at the top of the test says that the layout is checked twice, once against rows written out by hand through `Columns` and once against `ByInsertion`. Both sources of truth are column numbers typed into the test. The case for the short number, for example, places "12" at column 5, "5" at 16 and "ALL" at 18. Neither source knows where the header of the table puts its columns.

That header is declared next to the row builder as `kTableHeader1`, the titles, and `kTableHeader2`, groups of "=" signs separated by single blanks. The comment there promises that fields which fit their columns line up under the header. A person reading a report depends on exactly this promise, and the two present checks do not cover it.

A concrete drift shows the gap. Suppose the "=" group for the size grows from six signs to seven. Every later group then moves one column to the right, so the recipient's group starts at 19, while `BuildRowText` still puts "ALL" at 18. The hand-written cases expect 18 and the model inserts at fixed columns as well, so both keep passing although the printed table is crooked.

I therefore want the expected columns to come from the header itself. `RuleColumns` walks `kTableHeader2`, takes each run of "=" signs as one column, and records its first position, counted from 1, and its width. For the present rule this gives eight columns: 1, 8, 11, 18, 25, 32, 46 and 60, with widths 6, 2, 6, 6, 6, 13, 13 and 19.

An alternative is to compare the header with another hand-written list of numbers. That would only add a further copy of the same constants, and somebody who changes the header would update the copy together with it. Reading the rule keeps a single source, and any disagreement between header and layout then shows up as a failure.

`UnderRule` turns those columns into an expected row for a given `Fields` value. Mail number and size end at the right edge of their groups, and the other fields start at the left edge. Type and mark need special care because they share the two-character group: the type takes its first position and the mark its second. It uses `at()` for the columns, so a rule with too few groups raises an exception instead of reading past the vector.

The row length needs care too, because a row is not always 78 characters long. It starts as 63 blanks and grows by the length of every field, and only then is it cut. `UnderRule` therefore takes the smaller of 63 plus the total length and the length of the rule. Always expecting 78 would reject correct short rows, such as the existing case with three one-character fields, which has 66 characters.

Two hand-written cases mark the ends of the fitting range. With one character in each of the nine fields, the total is 9 and the row has 72 characters, with "1" at column 6, "BD" at 8, "2" at 16 and "Z" at 60. With every field as long as its column, the lengths add up to 71, the uncut row would have 134 characters, and the cut at 78 falls right behind the 19th character of the errors. I write these through `Columns` with literal numbers on purpose, so that a mistake in `RuleColumns` cannot hide in them.

Between those two ends a random check fits well, because the number of length combinations is large. It draws each length from zero up to the width that the rule gives, and compares `BuildRowText` with `UnderRule`. An empty field simply leaves its column blank, and since no field is longer than its column, nothing is pushed to the right. Fields that are too long stay the business of `ByInsertion`, because the rule says nothing about where spilled text should land.

The random check needs the same letters and lengths that `PlacingEqualsInserting` draws in its local lambda. I move the drawing into `RandomText` and let the lambda assign its result. The order of the calls to the generator stays as it is, first the length and then one call per letter, so seed 11 still produces the same rows there. The new check has its own generator with its own seed and does not disturb that sequence.

The title line deserves a direct check as well, since both lines have to agree before alignment means anything. Placing the eight titles at the columns of the rule through `Columns` must reproduce `kTableHeader1` exactly, blanks included. Each title also has to be no wider than its group; "TD" fills its two signs completely. The same test pins the rule at 78 characters, the length at which the model cuts a row.

The tag test currently stops at the `Errors` field. Its longest results, "Garbage, tttt, BID" and "Garbage, tttt, CR+", have 18 characters, one fewer than the 19 signs of the error column. After the fill I also build the row and read the text at the start of the last column, which must be the joined tags in full. This ties the cut made while joining to the space that the table really offers.

In that loop the message fields come from a fresh run state, so the fields in front of the errors are empty or very short and cannot push them away. I only compare the part under the last column rather than the whole row, because the subject of that test is the tags. For the case without tags the expected text is one blank, and the row always has at least 63 characters, so taking the part from column 60 is safe.

Nothing outside the test has to change, as the header constants and the row builder are already available through the included header. The test itself needs `<algorithm>` for `std::min` and `<string_view>` for `npos`. The comment at the top also has to change, because it would otherwise still claim two layout checks, and because the statement about text being pushed to the right concerns only the first two of the three.

@@ -1,17 +1,20 @@
 /*
  * Checks how one row of the report table comes about, in two stages that meet in a ReportRow.
  * FillReportRow copies the run's parameters and analysis into the row's fields, and BuildRowText
- * lays those fields out as one text of at most 78 characters. The layout is checked twice: against
- * rows written out by hand through Columns, and against ByInsertion, a plain model fed with random
- * fields. Both expect fields to be inserted into 63 blanks, so a field that is too long pushes
- * text to the right and never overwrites it.
+ * lays those fields out as one text of at most 78 characters. The layout is checked in three ways:
+ * against rows written out by hand through Columns, against ByInsertion, a plain model fed with
+ * random fields, and against the table's own header through UnderRule. The first two expect fields
+ * to be inserted into 63 blanks, so a field that is too long pushes text to the right and never
+ * overwrites it. The third takes only fields that fit and expects them under the "=" signs.
  */
 #include "reports/report_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,48 @@
   Assign(row.Bid2, f.bid2);
   Assign(row.Errors, f.errors);
   return row;
+}
+
+// One column of the table as the header's rule draws it: a run of "=" signs.
+struct Column {
+  int first;  // from 1
+  int width;
+};
+
+// The columns of kTableHeader2 from left to right. Type and mark share the second one.
+std::vector<Column> RuleColumns() {
+  std::vector<Column> columns;
+  std::size_t at = kTableHeader2.find('=');
+  while (at != std::string_view::npos) {
+    // The last run ends with the line, where find gives npos.
+    const std::size_t end = std::min(kTableHeader2.find(' ', at), kTableHeader2.size());
+    columns.push_back({static_cast<int>(at) + 1, static_cast<int>(end - at)});
+    at = kTableHeader2.find('=', end);
+  }
+  return columns;
+}
+
+// The row that the rule asks for when no field is longer than its column: the two numbers end at
+// the right edge of their columns, the other fields start at the left edge.
+std::string UnderRule(const Fields& f) {
+  const std::vector<Column> rule = RuleColumns();
+  auto right = [](const Column& c, const std::string& text) {
+    return c.first + c.width - static_cast<int>(text.size());
+  };
+  const std::size_t total = f.mail_nr.size() + f.type.size() + f.mark.size() + f.size.size() +
+                            f.to.size() + f.from.size() + f.bid1.size() + f.bid2.size() +
+                            f.errors.size();
+  // The 63 blanks grow by every field; the cut comes where the rule ends.
+  return Columns(std::min<std::size_t>(63 + total, kTableHeader2.size()),
+                 {{right(rule.at(0), f.mail_nr), f.mail_nr},
+                  {rule.at(1).first, f.type},
+                  {rule.at(1).first + 1, f.mark},
+                  {right(rule.at(2), f.size), f.size},
+                  {rule.at(3).first, f.to},
+                  {rule.at(4).first, f.from},
+                  {rule.at(5).first, f.bid1},
+                  {rule.at(6).first, f.bid2},
+                  {rule.at(7).first, f.errors}});
 }
 
 struct RowCase {
@@ -108,6 +153,15 @@
       {"short number stays right-aligned",
        {"12", "B", " ", "5", "ALL", "QQ9ZZZ", "", " ", " "},
        Columns(78, {{5, "12"}, {8, "B"}, {16, "5"}, {18, "ALL"}, {25, "QQ9ZZZ"}})},
+      {"one character in each field",
+       {"1", "B", "D", "2", "A", "Q", "X", "Y", "Z"},
+       Columns(72, {{6, "1"}, {8, "BD"}, {16, "2"}, {18, "A"}, {25, "Q"}, {32, "X"}, {46, "Y"},
+                    {60, "Z"}})},
+      {"each field as long as its column",
+       {"123456", "B", "D", "654321", "ALLALL", "QQ9ZZZ", "123456_QQ9ZZZ", "123456_QQ9YYY",
+        "ABCDEFGHIJKLMNOPQRS"},
+       Columns(78, {{1, "123456"}, {8, "BD"}, {11, "654321"}, {18, "ALLALL"}, {25, "QQ9ZZZ"},
+                    {32, "123456_QQ9ZZZ"}, {46, "123456_QQ9YYY"}, {60, "ABCDEFGHIJKLMNOPQRS"}})},
       {"all fields empty: the 63 blanks", {}, std::string(63, ' ')},
       {"short fields: 63 plus their lengths", {"7", "B", "", "1", "", "", "", "", ""},
        Columns(66, {{6, "7"}, {8, "B"}, {16, "1"}})},
@@ -191,6 +245,10 @@
     FinalizeVerdict(rs->analysis.verdict);
     FillReportRow(rs->params, rs->analysis, rs->row);
     EXPECT_EQ(rs->row.Errors.View(), c.errors) << c.errors;
+    // The joined tags fit the last column of the table and show there in full.
+    const Column last = RuleColumns().back();
+    EXPECT_LE(static_cast<int>(c.errors.size()), last.width) << c.errors;
+    EXPECT_EQ(BuildRowText(rs->row).View().substr(last.first - 1, c.errors.size()), c.errors);
   }
 }
 
@@ -224,17 +282,19 @@
   return t.substr(0, 78);
 }
 
+// Lengths run from 0 to longest, both included. The letters are random, so text that lands in the
+// wrong place shows up as a difference.
+std::string RandomText(std::mt19937& rng, int longest) {
+  std::string s(rng() % (longest + 1), 'a');
+  for (char& c : s) c = static_cast<char>('A' + rng() % 26);
+  return s;
+}
+
 TEST(RowLayoutTest, PlacingEqualsInserting) {
   // The fixed seed gives the same rows on every run, so the round number in a failure is enough to
   // find the row again.
   std::mt19937 rng(11);
-  auto field = [&rng](BoundedString<20>& f, int longest) {
-    // Lengths run from 0 to longest, both included. The letters are random, so text that lands in
-    // the wrong place shows up as a difference.
-    std::string s(rng() % (longest + 1), 'a');
-    for (char& c : s) c = static_cast<char>('A' + rng() % 26);
-    Assign(f, s);
-  };
+  auto field = [&rng](BoundedString<20>& f, int longest) { Assign(f, RandomText(rng, longest)); };
   for (int round = 0; round < 20000; ++round) {
     // Mostly lengths around the columns' widths, where the layout changes.
     bool wide = round % 4 == 0;
@@ -255,5 +315,42 @@
   }
 }
 
+// The two header lines agree: each title starts where its run of "=" signs starts and is no wider
+// than the run. The rule is as long as the longest row.
+TEST(TableHeaderTest, TitlesStandOverTheRule) {
+  const std::vector<std::string> titles = {"Mailnr", "TD",     "Size",   "To",
+                                           "From",   "BID #1", "BID #2", "Error:"};
+  const std::vector<Column> rule = RuleColumns();
+  ASSERT_EQ(rule.size(), titles.size());
+  std::vector<std::pair<int, std::string>> placed;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_LE(static_cast<int>(titles[i].size()), rule[i].width) << titles[i];
+    placed.emplace_back(rule[i].first, titles[i]);
+  }
+  EXPECT_EQ(Columns(kTableHeader1.size(), placed), kTableHeader1);
+  EXPECT_EQ(kTableHeader2.size(), 78u);
+}
+
+// Fields of any length up to the width of their columns, empty ones included, stand under the rule.
+TEST(RowLayoutTest, FittingFieldsStandUnderTheRule) {
+  const std::vector<Column> rule = RuleColumns();
+  ASSERT_EQ(rule.size(), 8u);
+  std::mt19937 rng(12);
+  for (int round = 0; round < 5000; ++round) {
+    Fields f;
+    f.mail_nr = RandomText(rng, rule[0].width);
+    // One character each in the column they share.
+    f.type = RandomText(rng, 1);
+    f.mark = RandomText(rng, 1);
+    f.size = RandomText(rng, rule[2].width);
+    f.to = RandomText(rng, rule[3].width);
+    f.from = RandomText(rng, rule[4].width);
+    f.bid1 = RandomText(rng, rule[5].width);
+    f.bid2 = RandomText(rng, rule[6].width);
+    f.errors = RandomText(rng, rule[7].width);
+    ASSERT_EQ(BuildRowText(MakeRow(f)).View(), UnderRule(f)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace msgsieve
